The rate prompt keeps coming back on every third count even after the player has pressed Rate and been taken to the store page, which nags people who have already done what it asks. Once the store page has been opened from the prompt, stop asking. If the page could not be opened, the player should still be asked again later.

`RateOnComplete` freezes the scene, reads `kGAMEOVER_COUNT`, and shows `ratePanel` when that count is at least `kRatePromptEvery - 1`, which is 2. It looks at nothing else. Yet `onClickRate` already stores 2 under `kRateUs` when it sends the player to the store page, so the fact that should end the asking is saved but never consulted when the prompt is decided. Because `onClickRate` also resets the count to 0, a player who pressed Rate sees the panel again on the third call after that.

The simplest remedy is to read `kRateUs` in `RateOnComplete` and return early, with the panel hidden, when it holds the stored value. The time scale is set to 0 before that check, so the scene still freezes as it does on any call that does not show the panel. An alternative is to push `kGAMEOVER_COUNT` to some very low number after a rating, but that gives a counter a second meaning and only postpones the prompt. The early return leaves the count untouched, since there is no longer anything to count towards. I also give the value 2 a name, because it is now both written and compared.

Reading the key makes its accuracy matter more. At present `onClickRate` writes 2 as soon as the network looks reachable, before it calls `Open`, and it ignores the result. `Links::Open` returns false for a refused URL or an opener that would not start, so a player who never saw the page would be silenced for good. I therefore store the value only when `IsReachable()` and `Open(storePageUrl)` both return true. The short-circuit keeps the present behaviour that no link is tried while offline. The key name and the number stay as they are, so a saved 2 from earlier play counts at once. A few of those may come from openings that failed, and I accept that because the saved data cannot tell them apart.

Take `kRateUs` at 2 and `kGAMEOVER_COUNT` at 2. Now, `RateOnComplete` shows the panel and sets the count to 0; afterwards the panel stays hidden and the count remains 2. With `kRateUs` at 0 and the same count, both versions show the panel. If that player presses Rate while online but the opener fails, `kRateUs` becomes 2 today, whereas it will stay 0 and the prompt will return on the third call.

A test should install a launcher that returns true, press Rate, call `RateOnComplete` three times, and check that the panel stays hidden with the time scale at 0. A second case with a launcher that returns false should find `kRateUs` unchanged and the panel shown on the third call. A third should cover an unreachable network, where the launcher is not called. Other code that reads `kRateUs`, if there is any, still has to be checked against the stricter write, though it probably wants the same meaning.

@@ -27,6 +27,8 @@
 constexpr float kPanelDelaySec = 7.0f;   // from the end handler to the panel
 constexpr float kRateAnswerDelaySec = 1.0f;
 constexpr int kRatePromptEvery = 3;
+// What kRateUs holds once the rate prompt has opened the store page; the prompt then rests.
+constexpr int kRateStoreOpened = 2;
 
 void setSourceEnabled(Entity* e, bool on) {
     if (!e) return;
@@ -254,6 +256,12 @@
 void UI::RateOnComplete() {
     engine().setTimeScale(0.0f);
     Preferences& prefs = engine().module<Preferences>();
+    // A player who went to the store page from the prompt is not asked again, and there is
+    // nothing left to count towards.
+    if (state::get(prefs, state::kRateUs) == kRateStoreOpened) {
+        show(ratePanel, false);
+        return;
+    }
     const int c = state::get(prefs, state::kGAMEOVER_COUNT, 0);
     if (c >= kRatePromptEvery - 1) {
         show(ratePanel, true);
@@ -268,10 +276,11 @@
     show(ratePanel, false);
     Preferences& prefs = engine().module<Preferences>();
     state::set(prefs, state::kGAMEOVER_COUNT, 0);
-    if (engine().module<Reachability>().IsReachable()) {
-        state::set(prefs, state::kRateUs, 2);
-        engine().module<Links>().Open(storePageUrl);
-    }
+    // Only a store page that opened ends the asking: with no network, or an opener that would
+    // not start, the player has had no chance to rate and the prompt comes round again.
+    const bool opened = engine().module<Reachability>().IsReachable() &&
+                        engine().module<Links>().Open(storePageUrl);
+    if (opened) state::set(prefs, state::kRateUs, kRateStoreOpened);
 }
 
 void UI::onClickLater() {
